When the accent colour is set to follow the system, the manager reads the desktop's accent only when something else triggers an update. If the user picks another accent on the desktop without switching between light and dark, open fluent forms keep the old colour indefinitely. While the accent is automatic, a new desktop accent should reach the open forms within about one poll interval, even when the dark or light mode is forced. An accent set by the program must stay untouched, and a desktop change of both theme and accent found together should cause a single update.

The timer handler, MonitorTick, does one thing today: when FDarkThemeMode is Auto it calls UpdateThemeInformation, which deals with the dark setting. The accent is read in UpdateColors, under FAutoAccentColor, and UpdateColors runs as part of an update. So an automatic accent is correct at the moment of an update and can go stale straight afterwards. In a forced mode the tick does nothing at all, and the desktop's accent goes unnoticed until something else causes an update.

The natural place for the missing check is the existing 100 ms poll, because it already exists to notice desktop changes. I don't want to put the check into UpdateThemeInformation. That function is a public operation documented as reading the dark setting, and its name would let callers trigger accent updates they did not ask for. The tick also has to treat the two settings separately: the dark check depends on FDarkThemeMode and the accent check on FAutoAccentColor, so ForceDark with an automatic accent still follows the accent.

The comparison needs care. UpdateColors stores SystemAccentColor(true), and the true argument asks for a colour brightened by 50 per channel, clamped. Take a desktop accent of 0xD77800: the stored FAccentColor is 0xFFAA32. If the poll compared that with the plain colour, it would find a difference on every tick and update every form ten times a second. To keep both sides the same, I put the read in a small file-local function, DesktopAccent, and use it in both UpdateColors and MonitorTick.

Now suppose the desktop accent changes to 0x204060 while the dark setting stays as it was. Under the present handler, the Auto branch finds nothing new and FAccentColor remains 0xFFAA32. With the new check, DesktopAccent returns 0x527292, which differs, so UpdateSettings runs, UpdateColors stores 0x527292 and the forms are asked to update. On the next tick the two values are equal and nothing happens, so the check settles after one update.

The desktop can also change theme and accent at once. If the dark flag differs, the tick calls SetDarkTheme, whose update rebuilds the colours and so reads the accent again, provided it is automatic. A second update for the accent would be redundant, so the handler returns after the dark change. Returning there has another benefit: updating forms may run their code, and the handler then touches no member after the update has finished. If the two settings reach the store on different ticks, there are two updates, which is right because each one reflects a real change.

An accent the program has chosen must not be overwritten. SetAccentColor switches FAutoAccentColor off, and the new condition tests that flag before it reads the desktop, so a fixed accent costs no extra read and causes no update. The fluent test host sets its own accent, so its rendering should not be affected. For an automatic accent the cost is one more read of the registry mirror per tick, of the same kind as the dark check already makes.

A missing or unreadable accent yields the documented fallback of 0xD77800 before brightening. If the store fails for a moment, the forms could therefore switch to that colour and back. Requiring two equal reads in a row would avoid this, but it needs extra state, and the dark setting already accepts the same risk. I leave that out. The class description in the header mentions only the light and dark setting as being watched; that stays true but could mention the accent later.

A test should change only the stored accent, let the timer tick, and check that AccentColor takes the brightened value and that a fluent form is updated exactly once, with further ticks adding none. The same case should be repeated under ForceDark, where DarkTheme must stay true. Another case should call SetAccentColor first and confirm that a desktop change leaves that colour alone. A last one should change both settings before a single tick and expect one update carrying both new values.

@@ -1,11 +1,12 @@
 /*
  * Keeps one theme manager per process behind a function-local pointer, created lazily by
  * ThemeManager() and cleared by the destructor. The constructor reads the desktop's dark setting,
- * loads fonts, builds the colour sets and starts a 100 ms timer that, in Auto mode, re-reads the
- * setting. Any change to the dark flag or the accent runs UpdateSettings, which stamps the time,
- * reloads fonts, rebuilds the colour sets and then asks every open fluent form to update its
- * theme. ThemeColorFromSets picks a light or dark colour from a set by role using the manager's
- * current flag.
+ * loads fonts, builds the colour sets and starts a 100 ms timer. Each tick re-reads the dark
+ * setting while the mode is Auto, and the desktop's accent while the accent is automatic. Any
+ * change to the dark flag or the accent runs UpdateSettings, which stamps the time, reloads fonts,
+ * rebuilds the colour sets and then asks every open fluent form to update its theme.
+ * ThemeColorFromSets picks a light or dark colour from a set by role using the manager's current
+ * flag.
  */
 #include "kfx/theme_manager.h"
 
@@ -23,6 +24,14 @@
 PLATFORM_DEFINE_CLASS(FXThemeManager)
 
 namespace {
+
+// The accent used while it is automatic: the desktop's colour, brightened. UpdateColors stores this
+// value and the poll compares with it, so both read it here; a comparison with the plain colour
+// would find a difference on every tick.
+TColor DesktopAccent()
+{
+    return SystemAccentColor(true);
+}
 
 // One pointer shared by ThemeManager(), FreeThemeManager() and the destructor; it is null before
 // first use and after the manager is freed.
@@ -86,9 +95,21 @@
 
 void FXThemeManager::MonitorTick(platform::TObject*)
 {
-    // Forced modes ignore the desktop, so the poll reads it only in Auto.
-    if (FDarkThemeMode == FXDarkSetting::Auto)
-        UpdateThemeInformation();
+    // Forced modes ignore the desktop's dark setting, so the poll reads it only in Auto.
+    if (FDarkThemeMode == FXDarkSetting::Auto) {
+        const bool dark = SystemDarkTheme();
+        if (dark != FDarkTheme) {
+            // This update reads an automatic accent again as well, so a desktop that changed both
+            // settings at once costs the forms one update, not two.
+            SetDarkTheme(dark);
+            return;
+        }
+    }
+    // The accent is followed in the forced modes too; a colour given to SetAccentColor has switched
+    // the flag off and is left alone. The update stores the new accent, so the next tick finds no
+    // difference.
+    if (FAutoAccentColor && DesktopAccent() != FAccentColor)
+        UpdateSettings();
 }
 
 void FXThemeManager::SetDarkTheme(bool Value)
@@ -181,7 +202,7 @@
     // flag.
     FSystemColor = std::make_unique<FXCompleteColorSet>(FSystemColorSet.get(), FDarkTheme);
     if (FAutoAccentColor)
-        FAccentColor = SystemAccentColor(true);
+        FAccentColor = DesktopAccent();
     FSystemColor->SetAccent(FAccentColor);
     FSystemColorSet->SetColor(0, FAccentColor);
     FSystemGrayControl->SetAccent(FAccentColor);
